Drawing that does not fit in one X request is handled badly. PutPicture draws nothing at all when a single row of the rectangle exceeds the server's request limit, so on a server with a small limit a wide picture keeps unset pixels and nobody is told. ShowPictureParts, given more parts than one clip request can carry, falls back to one copy per part, which costs the server most just when there are most parts. Wide uploads should arrive complete, and long part lists should still go as few clipped copies. Uploads and part lists that already fit should draw as they do today, and ShowWindowParts should keep refusing lists too long for one clip.

Two places in this class meet the server's request limit and give up on it in different ways. PutPicture computes rowBytes for the full width of to, and if that plus kPutHeaderBytes is more than maxRequestBytes_, it returns. Its return type is void, so the caller learns nothing. The picture then holds whatever was there before, and for a newly sized picture that means unset values, which a later ShowPicture puts on the window.

The second place is copyParts. When the clip rectangles for all the parts do not fit in one request, it loops over the parts and copies each through gc_. The result is correct on screen, but the header says that ShowPictureParts exists to avoid exactly this, because a request for each part costs the server more than the pixels it copies. The fallback therefore starts at the longest lists, where it hurts most.

How often this happens depends on the server. With the 65535-unit limit that the comment in Open uses as its example, a request has 262140 bytes, and a row would need more than 65529 pixels to be dropped. The X protocol allows a limit as low as 4096 units, though, which is 16384 bytes. There a row stops fitting at 4091 pixels, which is less than the width of a large monitor. SizePicture probably accepts such a width, so the picture exists and only its contents are missing.

For PutPicture I want to cut a wide rectangle into strips side by side and keep the banding by rows within each strip. The natural unit is then pixels per request, (maxRequestBytes_ - kPutHeaderBytes) / kPixelBytes. A strip takes that many columns, or what is left of the width, and the rows per request are pixelsPerRequest divided by the strip's columns. When the whole width fits, there is one strip, and dividing first by four and then by the width gives the same whole number as dividing by rowBytes, so the bands are the same as today.

I considered strips of equal width, but taking the widest possible strip first is better. Take a 5000 by 100 rectangle at 0, 0 with a stride of 20000 bytes and a limit of 16384 bytes. Today 20000 plus 24 exceeds 16384 and nothing is sent. With greedy strips, the first is 4090 columns wide at one row per request, and the second is 910 columns wide at four rows per request. That makes 100 plus 25 requests. Two strips of 2500 columns would each allow only one row per request and need 200.

The offsets are the part most easily got wrong. The source pointer has to move by left * kPixelBytes as well as by top * strideBytes, and the destination x has to be to.X + left. In the example, the second request of the second strip starts 4 * 20000 + 4090 * 4 = 96360 bytes into the caller's memory and lands at 4090, 4 in the picture. The length passed to xcb_put_image must be the strip's rowBytes times rows, not the full row's.

Packing needs a small adjustment too. Rows have to lie back to back within a request, and a strip narrower than the stride always has a gap between its rows, so it goes through packed. A request with just one row has no gap to close, whatever the stride is. I therefore pack only when rows is greater than 1. Without that condition, the 4090-column strip would copy every row into packed for no benefit. The bytes sent for a single row are the same either way.

The new loop advances by pixelsPerRequest, so that value must never be zero. Open currently refuses a limit of kPutHeaderBytes or less. The limit is a multiple of four, both from the units and from the 16 MB cap, so the smallest accepted value already leaves four bytes. I would rather have the check say this directly by requiring kPutHeaderBytes + kPixelBytes. It accepts the same servers, and it makes the guarantee that PutPicture now relies on plain at the point where it is established.

For the parts, the splitting belongs in ShowPictureParts and not in copyParts. Copies from the picture can safely be divided: the picture is only read, and every part uses the same fromX, fromY, so a window pixel covered by parts in two different groups gets the same value twice. Copies from the window do not have that property. A later group could read pixels that an earlier group has already overwritten, which is why ShowWindowParts returns false for a list that needs more than one clip. I keep that refusal.

With the split in the caller, copyParts becomes simpler. It gets either a single part, which goes through gc_, or a list that fits one clip, and the loop of separate copies is no longer needed. It also matches the header's description of one copy through a clip. A group that ends up with a single part takes the gc_ path, which draws the same pixels.

The capacity calculation would otherwise be written in two places, so I put it in a small helper, partsPerClip, next to kClipHeaderBytes. It divides the space after the 12-byte header by 8 bytes per rectangle. The old test, header plus eight times the count greater than the limit, is true exactly when the count exceeds that quotient. Any limit that Open accepts gives at least one rectangle, so ShowWindowParts can drop its separate check for more than one part: a single part still never exceeds the capacity.

With the 16384-byte limit, a clip holds 2046 rectangles. A list of 5000 non-empty parts costs 5000 copy requests today. It would become groups of 2046, 2046 and 908, each with one clip request and one copy, so six requests in total. A list of exactly 2046 parts takes 16380 bytes and stays a single group, as now. Lists that fit are passed straight to copyParts, so the ordinary rolling step does not pay for an extra vector. Only an oversized list allocates one per group.

Tests should read the picture back through an X server with a small request limit, or through a substitute connection layer that records requests. For uploads, I would pin down a width equal to pixelsPerRequest, one pixel more, and the 5000-pixel case, each with a tight stride and with a padded one. Checking pixels on both sides of the seam at column 4090 catches a wrong source or destination offset. The 1000-pixel row at 262140 bytes should still produce bands of 65, 65, 65 and 5 for 200 rows.

For the parts, the interesting counts are partsPerClip and one more than it, with overlapping parts placed so that they fall into different groups. The picture copy should show the same pixels as separate copies would, while ShowWindowParts should return true at the first count and false at the second with nothing copied. The comment at the top also has to change, because it speaks only of row bands and of one clip set to the parts.

@@ -3,9 +3,11 @@
  * copy from it, or from the window onto itself. Open accepts only a 24-bit TrueColor window whose
  * pixels are 32-bit words in the host's byte order. It creates two graphics contexts: gc_ for
  * uploads and plain copies, and clippedGc_, whose clip is set to the parts before each multi-part
- * copy. SizePicture must succeed before PutPicture uploads pixels in row bands sized to the
- * server's request limit. ShowPicture, ShowPictureParts and ShowWindowParts copy onto the window,
- * and Flush sends what is queued.
+ * copy. SizePicture must succeed before PutPicture uploads pixels in blocks sized to the server's
+ * request limit: bands of rows, in strips side by side where a row is too wide for one request.
+ * ShowPicture, ShowPictureParts and ShowWindowParts copy onto the window, and Flush sends what is
+ * queued. Parts of the picture too many for one clip go as several clipped copies; parts of the
+ * window are then refused.
  */
 #include "platform/x11_window_pixels.h"
 
@@ -23,8 +25,15 @@
 // The fixed part of a PutImage request, before its pixel data.
 constexpr std::uint32_t kPutHeaderBytes = 24;
 constexpr std::uint8_t kDepth = 24;
-// A clip's request header, then 8 bytes a rectangle.
+constexpr std::uint32_t kPixelBytes = 4;
+// A clip's request header, then the bytes of each rectangle.
 constexpr std::size_t kClipHeaderBytes = 12;
+constexpr std::size_t kClipRectBytes = 8;
+
+// The most rectangles one clip request carries: at least 1 for any limit that Open accepts.
+std::size_t partsPerClip(std::uint32_t maxRequestBytes) {
+  return (maxRequestBytes - kClipHeaderBytes) / kClipRectBytes;
+}
 
 // Reads the first byte in memory of the word 1: it is 1 only on a little-endian host.
 bool hostIsLittleEndian() {
@@ -93,8 +102,8 @@
   const std::uint32_t maxRequestBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       std::uint64_t{xcb_get_maximum_request_length(connection)} * 4u, std::uint64_t{16} << 20));
   // Example: a limit of 65535 units gives 262140 bytes, and the cap binds only where the server
-  // allows more than 16 MB. A limit no larger than the header leaves no room for a row.
-  if (maxRequestBytes <= kPutHeaderBytes) return nullptr;
+  // allows more than 16 MB. PutPicture needs room for at least one pixel after the header.
+  if (maxRequestBytes < kPutHeaderBytes + kPixelBytes) return nullptr;
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   // No exposure events: nothing covers the picture, and the window's own
   // pixels are copied only while it lies wholly in view.
@@ -162,32 +171,38 @@
   // Nothing is sent without a picture, for an empty rectangle or without pixels; to is not clipped
   // to the picture's size.
   if (!picture_ || to.Width <= 0 || to.Height <= 0 || !pixels) return;
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>(to.Width) * 4u;
-  // A single row too wide for one request draws nothing.
-  if (rowBytes + kPutHeaderBytes > maxRequestBytes_) return;
-  // Each request carries as many whole rows as the X server takes at once.
-  const int rowsPerRequest = static_cast<int>((maxRequestBytes_ - kPutHeaderBytes) / rowBytes);
+  // At least 1: Open turns down a limit that leaves no room for a pixel.
+  const int pixelsPerRequest = static_cast<int>((maxRequestBytes_ - kPutHeaderBytes) / kPixelBytes);
   std::vector<std::uint8_t> packed;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
-  // Example: with 262140 bytes a request and a 1000-pixel row (4000 bytes), each request takes 65
-  // rows, so 200 rows go as bands of 65, 65, 65 and 5.
-  for (int top = 0; top < to.Height; top += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, to.Height - top);
-    const std::uint8_t* data = bytes + static_cast<std::size_t>(top) * strideBytes;
-    // Rows with a gap between them are first copied together into packed, since a request's rows
-    // lie back to back. When the stride equals rowBytes, the caller's memory is sent directly.
-    if (static_cast<std::uint32_t>(strideBytes) != rowBytes) {
-      packed.resize(static_cast<std::size_t>(rows) * rowBytes);
-      for (int r = 0; r < rows; ++r)
-        std::memcpy(packed.data() + static_cast<std::size_t>(r) * rowBytes,
-                    data + static_cast<std::size_t>(r) * strideBytes, rowBytes);
-      data = packed.data();
+  // Rows that fit one request make a single strip. Wider ones are cut into strips side by side,
+  // each as wide as a request allows; the last takes the columns that are left.
+  for (int left = 0; left < to.Width; left += pixelsPerRequest) {
+    const int columns = std::min(pixelsPerRequest, to.Width - left);
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(columns) * kPixelBytes;
+    // Each request carries as many whole rows of the strip as the X server takes at once. Example:
+    // with 262140 bytes a request and a 1000-pixel row (4000 bytes), each request takes 65 rows,
+    // so 200 rows go as bands of 65, 65, 65 and 5.
+    const int rowsPerRequest = pixelsPerRequest / columns;
+    for (int top = 0; top < to.Height; top += rowsPerRequest) {
+      const int rows = std::min(rowsPerRequest, to.Height - top);
+      const std::uint8_t* data = bytes + static_cast<std::size_t>(top) * strideBytes +
+                                 static_cast<std::size_t>(left) * kPixelBytes;
+      // Rows with a gap between them are first copied together into packed, since a request's rows
+      // lie back to back. A single row, or a stride equal to rowBytes, is sent directly.
+      if (rows > 1 && static_cast<std::uint32_t>(strideBytes) != rowBytes) {
+        packed.resize(static_cast<std::size_t>(rows) * rowBytes);
+        for (int r = 0; r < rows; ++r)
+          std::memcpy(packed.data() + static_cast<std::size_t>(r) * rowBytes,
+                      data + static_cast<std::size_t>(r) * strideBytes, rowBytes);
+        data = packed.data();
+      }
+      // Each band lands at to.X + left, to.Y + top in the picture, through the unclipped context.
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, picture_, gc_,
+                    static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                    static_cast<std::int16_t>(to.X + left), static_cast<std::int16_t>(to.Y + top),
+                    0, kDepth, static_cast<std::uint32_t>(rows) * rowBytes, data);
     }
-    // Each band lands at to.Y + top in the picture, through the unclipped context.
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, picture_, gc_,
-                  static_cast<std::uint16_t>(to.Width), static_cast<std::uint16_t>(rows),
-                  static_cast<std::int16_t>(to.X), static_cast<std::int16_t>(to.Y + top), 0, kDepth,
-                  static_cast<std::uint32_t>(rows) * rowBytes, data);
   }
 }
 
@@ -204,13 +219,24 @@
 void X11WindowPixels::ShowPictureParts(const std::vector<PixelRect>& to, int fromX, int fromY) {
   if (!picture_ || to.empty()) return;
   // Reads from the picture at each part moved by fromX, fromY.
-  copyParts(picture_, to, fromX, fromY);
+  const std::size_t perClip = partsPerClip(maxRequestBytes_);
+  if (to.size() <= perClip) {
+    copyParts(picture_, to, fromX, fromY);
+    return;
+  }
+  // Too many for one clip: they go in groups that each fill one. Parts that overlap across groups
+  // do no harm, since the picture is only read and both write the same pixels.
+  for (std::size_t first = 0; first < to.size(); first += perClip) {
+    const PixelRect* part = to.data() + first;
+    const std::size_t count = std::min(perClip, to.size() - first);
+    copyParts(picture_, std::vector<PixelRect>(part, part + count), fromX, fromY);
+  }
 }
 
 bool X11WindowPixels::ShowWindowParts(const std::vector<PixelRect>& to, int fromX, int fromY) {
   // Parts that overlap, copied one by one, would read what an earlier one
   // wrote: they go as one copy or not at all.
-  if (to.size() > 1 && kClipHeaderBytes + to.size() * 8 > maxRequestBytes_) return false;
+  if (to.size() > partsPerClip(maxRequestBytes_)) return false;
   // A single part, or one request's worth of clip rectangles, goes as one copy.
   copyParts(window_, to, fromX, fromY);
   return true;
@@ -227,10 +253,10 @@
                   static_cast<std::int16_t>(r.Y), static_cast<std::uint16_t>(r.Width),
                   static_cast<std::uint16_t>(r.Height));
   };
-  // A single part, or a clip too large for one request, goes as one copy per part through the
-  // unclipped context.
-  if (to.size() == 1 || kClipHeaderBytes + to.size() * 8 > maxRequestBytes_) {
-    for (const PixelRect& r : to) copy(gc_, r);
+  // A single part goes through the unclipped context. The callers pass no more parts than one clip
+  // request carries.
+  if (to.size() == 1) {
+    copy(gc_, to.front());
     return;
   }
   std::vector<xcb_rectangle_t> clip;
